The dictionary editor tests spell out runs of added entries in several different ways. Some make a separate call per entry with two wrapped literals, some loop over words with a fixed transcription, and one splits "word, tab, transcription" strings by hand. The expected rows are already written in that tabbed form, so input and expectation are hard to compare by eye. Let tests that add several entries in a row state them in the same form as the list's rows, and have a malformed entry fail visibly. The entries, their order and the existing checks must stay as they are.

The tests compare the editor's list with rows of the form "word", a tab and "transcription", which is what Lines() returns. The input side does not use that form consistently. The first test calls e.Add once per entry, each call wrapping two strings in QStringLiteral. The deletion test loops over four words with a fixed transcription. The file order test loops over tabbed strings and splits them itself, and the engine test mixes a loop with two single calls.

None of this is wrong in its result, but it costs the reader something. In the first test, the entry for "banco" goes in as two literals in one call and comes out as one row in the expected list, so checking one against the other means reassembling the row mentally. The file order test already shows the better notation, yet its splitting code is local to that test and cannot serve the others.

I therefore move the splitting into EditorOver, next to Add and Lines, as AddLines. It takes a QStringList of rows, splits each at its tab and passes the two parts to Add. It must go through Add and not fill the list directly, because Add sets both fields and clicks btnAdiciona. The button's enabling and the editor's own checks then still apply to each entry, as they do today.

I considered passing pairs of strings, for example a list of word and transcription pairs. That would remove the repeated calls, but the input would still look different from the expected rows, and the file order test would have to leave a notation that already suits it. I also considered changing Add to take one row. Add with two arguments is still the clearest form for a single entry, and one case here really needs the word and the transcription kept apart.

That case is the word "um\tdois", which the editor refuses because a word may not contain a tab. Written as a row it would be "um\tdois\t-'u", and splitting it gives three parts. If the helper split at the first tab only, it would pass the word "um" with the transcription "dois\t-'u", and the test would try something other than a tab in the word without saying so. This entry therefore stays a direct call to Add, between two calls to AddLines, so the five refusals still happen in the order in which the expected messages are listed.

The helper also has to deal with a mistyped row. Today the loop in the file order test reads parts[1] without checking that it exists, so a string without a tab would index past the end of the list. AddLines compares the number of parts with 2 before using them. In a function that returns void, QCOMPARE records the failure and returns, so a row with no tab or with two tabs makes the running test fail with both numbers in the message. It ends only AddLines and not the test that called it, which is acceptable because the failure is already recorded.

Blanks need care, since one entry exists precisely to show that they are trimmed. Today the call passes "  zebra " and " -z'é-bra ". The row becomes "  zebra \t -z'é-bra ", and split('\t') gives back "  zebra " and " -z'é-bra " with their blanks intact. The helper must not trim anything, or that case would pass without exercising the editor. The expected row remains "zebra\t-z'é-bra".

The encoding of the literals is the other point to check. The calls use QStringLiteral, whereas rows in a braced QStringList are narrow strings that QString converts from UTF-8. The expected rows with "água" and "d'água" are already written that way, so accented input follows the same path. The combining diaeresis keeps its \u0308 escape inside the row for "banco", so the text given to Edit2 is still "-b'a" followed by the combining mark and "-ku", and the expected row still has the single symbol "ä".

In the first test I write one row per line, because several of the entries carry a comment explaining why they are there. The remarks about replacing "casa", the blanks, the combining mark and the typographic apostrophe each stay directly above the entry they explain. The ten entries keep their order, which matters because the second "casa" and the second "zebra" replace earlier lines. The nine expected rows follow from the same sequence as before.

The simpler places change only in notation. In the deletion test the loop calls Add with "a", "b", "c" and "d" and the transcription "-'a" each time. The rows "a\t-'a" to "d\t-'a" produce the same four calls, and after the delete of row 1 the test expects the remaining three rows in exactly that spelling. In the engine test the four filler words with "-z'a" come first, then "ábaco" and "Ébano", as now. I reword the comment there, since the tested entries and the fillers now share one list and the reader should know which are which.

Because EditorOver is a template, the helper works for the recording engine and for the linked one without further work. It uses only Add, QString::split and QCOMPARE, so no include is needed. TfrmDicionario is not touched, and neither is Add, so tests that add a single entry keep their present form.

No new test case is needed for this, because the existing expectations already pin down what matters. The nine rows and the empty told list cover the accepted entries, and the five messages in order cover the refused ones. The exact bytes of the saved file cover the file order test, and the two readings after closing cover the engine test. If AddLines lost an entry, swapped two of them or altered their text, at least one of these comparisons would most probably fail.

@@ -113,6 +113,16 @@
         editor.Edit2->setText(transcription);
         editor.btnAdiciona->click();
     }
+    // Adds entries written as Lines() gives them, each "word", a tab and "transcription", one by
+    // one through Add and in the order given. An entry without exactly one tab is recorded as a
+    // failure of the running test; a word that itself holds a tab must be given to Add.
+    void AddLines(const QStringList& lines) {
+        for (const QString& line : lines) {
+            const QStringList parts = line.split('\t');
+            QCOMPARE(parts.size(), 2);
+            Add(parts[0], parts[1]);
+        }
+    }
     // The rows as the list shows them, each "word", a tab and "transcription"; the list's order is
     // not the order the file is saved in.
     QStringList Lines() const {
@@ -147,21 +157,24 @@
         e.Add(QStringLiteral("casa"), QStringLiteral("-k'a-za"));
         QVERIFY(d.Edit1->text().isEmpty() && d.Edit2->text().isEmpty() && !d.btnAdiciona->isEnabled());
         QVERIFY(d.btnApagaTudo->isEnabled() && d.Modified());
-        e.Add(QStringLiteral("zebra"), QStringLiteral("-z'e-bra"));
-        e.Add(QStringLiteral("Casa"), QStringLiteral("-k'a-sa"));
-        e.Add(QStringLiteral("água"), QStringLiteral("-'a-gwa"));
-        // "casa" is already in the list, so its line is replaced and no row is added; "Casa" stays
-        // a word of its own.
-        e.Add(QStringLiteral("casa"), QStringLiteral("-k'a-zä"));         // replaces
-        e.Add(QStringLiteral("  zebra "), QStringLiteral(" -z'é-bra "));  // the blanks around are no part
-        // A diaeresis typed as a combining mark is the symbol "ä".
-        e.Add(QStringLiteral("banco"), QStringLiteral("-b'a\u0308-ku"));
-        // The typographic apostrophe is stored as the plain one the engine reads, as the list's
-        // "d'água" shows.
-        e.Add(QStringLiteral("d’água"), QStringLiteral("-d'a-gwa"));  // stored as the engine reads it
-        e.Add(QStringLiteral("torre"), QStringLiteral("-t'o-Ri"));
-        e.Add(QStringLiteral("casca"), QStringLiteral("-k'aS-ka"));
-        e.Add(QStringLiteral("arpa"), QStringLiteral("-'a%-pa_"));
+        e.AddLines({
+            "zebra\t-z'e-bra",
+            "Casa\t-k'a-sa",
+            "água\t-'a-gwa",
+            // "casa" is already in the list, so its line is replaced and no row is added; "Casa"
+            // stays a word of its own.
+            "casa\t-k'a-zä",
+            // Replaces too: the blanks around are no part of the word or its transcription.
+            "  zebra \t -z'é-bra ",
+            // A diaeresis typed as a combining mark is the symbol "ä".
+            "banco\t-b'a\u0308-ku",
+            // The typographic apostrophe is stored as the plain one the engine reads, as the
+            // list's "d'água" shows.
+            "d’água\t-d'a-gwa",
+            "torre\t-t'o-Ri",
+            "casca\t-k'aS-ka",
+            "arpa\t-'a%-pa_",
+        });
         QCOMPARE(e.told, QStringList());
         // The list sorts accented letters with their plain ones ("água" before "arpa") and puts
         // "Casa" before "casa"; nine rows for eleven adds, since two replaced.
@@ -177,11 +190,9 @@
         // Five adds each refused with its own message: an unknown phoneme "A", an emoji in the
         // transcription, a tab in the word, a leading "*" and letters outside the engine's code
         // page.
-        e.Add(QStringLiteral("bola"), QStringLiteral("-b'ó-lA"));
-        e.Add(QStringLiteral("riso"), QStringLiteral("-R'i-zu🙂"));
-        e.Add(QStringLiteral("um\tdois"), QStringLiteral("-'u"));
-        e.Add(QStringLiteral("*bola"), QStringLiteral("-b'ó-la"));
-        e.Add(QStringLiteral("łódź"), QStringLiteral("-w'u-dji"));
+        e.AddLines({"bola\t-b'ó-lA", "riso\t-R'i-zu🙂"});
+        e.Add(QStringLiteral("um\tdois"), QStringLiteral("-'u"));  // this tab is part of the word
+        e.AddLines({"*bola\t-b'ó-la", "łódź\t-w'u-dji"});
         QCOMPARE(e.told,
                  QStringList({"Falavoz: O Fonema \"A\" não existe", "Falavoz: O Fonema \"🙂\" não existe",
                               "Falavoz: A palavra não pode conter tabulações nem quebras de linha",
@@ -195,7 +206,7 @@
     void deletingMovesTheSelectionAndClearingAsksFirst() {
         Editor e;
         TfrmDicionario& d = e.editor;
-        for (const char* word : {"a", "b", "c", "d"}) e.Add(QLatin1String(word), QStringLiteral("-'a"));
+        e.AddLines({"a\t-'a", "b\t-'a", "c\t-'a", "d\t-'a"});
         QVERIFY(!d.btnApaga->isEnabled());
         d.Lista->setCurrentRow(1);  // as a click on "b"
         QVERIFY(d.btnApaga->isEnabled());
@@ -248,10 +259,7 @@
 
     void theFileIsWindows1252WithCrLfInTheEnginesOrder() {
         Editor e;
-        for (const char* entry : {"zebra\t-z'e-bra", "Ébano\t-'é-ba-nu", "casa\t-k'a-za", "Casa\t-k'a-sa"}) {
-            const QStringList parts = QString::fromUtf8(entry).split('\t');
-            e.Add(parts[0], parts[1]);
-        }
+        e.AddLines({"zebra\t-z'e-bra", "Ébano\t-'é-ba-nu", "casa\t-k'a-za", "Casa\t-k'a-sa"});
         const QString fileName = Path("ordem.dic");
         QVERIFY(e.editor.SaveFile(fileName));
         // The lower-cased word in byte order: "é" (E9) after "z".
@@ -522,12 +530,10 @@
         QVERIFY(e.main.EngineReady());
         const QString byRules = reading(QStringLiteral("ábaco"));
         QVERIFY(byRules != zizi);
-        // Other words fill the list so the engine's search has more than the tested entries to
-        // pass through.
-        for (const char* word : {"bola", "casa", "dado", "zebra"})
-            e.Add(QLatin1String(word), QStringLiteral("-z'a"));
-        e.Add(QStringLiteral("ábaco"), QStringLiteral("-z'i-zi"));
-        e.Add(QStringLiteral("Ébano"), QStringLiteral("-z'u-zu"));
+        // The last two entries are the tested ones; the other words fill the list so the engine's
+        // search has more than those two to pass through.
+        e.AddLines({"bola\t-z'a", "casa\t-z'a", "dado\t-z'a", "zebra\t-z'a",
+                    "ábaco\t-z'i-zi", "Ébano\t-z'u-zu"});
         QVERIFY(d.SaveFile(Path("real.dic")));
         QCOMPARE(reading(QStringLiteral("ábaco")), byRules);  // no dictionary while editing
         d.btnFechar->click();
